PlannerSettings::load should treat a stored orientation it cannot read the way it treats an unreadable clock or paper: keep the default. Today almost any text under planner/landscape turns the page, so a hand-edited "portrait" or "no" gives a landscape planner. Only true, false, 1 and 0 should count, in any letter case and with surrounding spaces ignored. Any other value, including "yes" or a number such as 2, which mean landscape today, should leave the page portrait. Settings that the program saved itself must load as before, and the stored format must not change.

The orientation is the one value in load that is not checked before it is taken. The clock and the paper go through parseClock and parsePaper, and each is assigned only when the parser returns something. The landscape line instead calls toBool on whatever QSettings returns and assigns the result unconditionally. The comment at the top of the file promises that a stored value replaces the default only when it reads back correctly, and for this key that promise does not hold.

The cause is the way QVariant::toBool treats text. For a string it returns false only when the content is empty, "0" or "false", ignoring case, and it returns true for everything else. It has no way to report that the text made no sense. The false passed as the fallback to stored.value does not help either, because it applies only when the key is missing, not when the key holds something unusable.

Take a settings file where planner/landscape holds the text "portrait". The present line calls toBool on it, gets true and sets settings.landscape to true, which is the opposite of what the text says. With the new lines, storedLandscape matches none of its four spellings and returns std::nullopt, so load skips the assignment and the page stays portrait. The text "false" gives false both before and after, and "1" gives true both before and after.

The generator asks the settings for pageTwips and columnWidths, so a wrong orientation probably reaches both the page and the table of the generated document. The entry window calls save on the settings the user chose, and if those began with a misread orientation, save would probably write it back as a proper true. The mistake would then look like a deliberate choice, which is a good reason to stop it in load.

I want the reader to have the same shape as the other two, an optional that load tests before assigning, so that a bad orientation is handled like a bad clock. It stays in the anonymous namespace instead of becoming a static member beside parseClock, because the command line has no use for these spellings and the header can then stay as it is. Storing a keyword such as "landscape" would match the clock and the paper more closely, but it would change the stored format and would need a second path for values that are already saved. Keeping the bool avoids both.

The reader works on the variant's text instead of checking its type first. Some QSettings backends return a native bool and others return a string, but QVariant turns a bool into "true" or "false", so one comparison serves both. A numeric 1 or 0 becomes "1" or "0" and is accepted in the same way. A missing key gives an invalid variant whose text is empty, which matches nothing, so the explicit false fallback is no longer needed and the default from defaults applies. Trimming and ignoring case follow what parsePaper probably does, and they mean that a quoted " false " now reads as false, whereas toBool takes it as true.

The stricter reading has a cost. A hand-written "yes" or a stored 2 counts as landscape today and will fall back to portrait. I accept that, because save passes a bool and so never produces either value, and a growing list of synonyms would blur what counts as readable. The save call itself stays the same. It only gains a comment that ties the bool to its reader, and the comment at the top of the file names the orientation along with the keywords.

A test should save settings with landscape true and then with landscape false, and check that load returns each of them. It should also write "portrait", "no", "yes" and an empty string directly under planner/landscape and expect false for each, then write "TRUE" and "1" and expect true. One more case should pair an unreadable orientation with a valid paper and check that the paper is still taken, since each value is judged on its own. These tests need their own QSettings location so that they do not touch a developer's real settings.

@@ -1,14 +1,16 @@
 /*
  * Reads, stores and derives the planner settings. load starts from the locale's defaults and
  * replaces a stored value only when it reads back correctly. save writes the same keyword
- * spellings that parseClock and parsePaper accept, so what was saved loads again. columnWidths
- * turns the paper, orientation, clock and hours into the table's five widths, through the twip
- * sizes of the helpers below.
+ * spellings that parseClock and parsePaper accept, and the orientation as a bool, which
+ * storedLandscape accepts, so what was saved loads again. columnWidths turns the paper,
+ * orientation, clock and hours into the table's five widths, through the twip sizes of the
+ * helpers below.
  */
 #include "PlannerSettings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace planner {
 namespace {
@@ -53,6 +55,23 @@
 QString clockKeyword(week::Clock clock)
 {
     return clock == week::Clock::TwelveHour ? QStringLiteral("12") : QStringLiteral("24");
+}
+
+// The orientation as the settings keep it, true for landscape: "true" or "1", "false" or "0", in
+// any case. Nothing for a missing value or another text.
+std::optional<bool> storedLandscape(const QVariant& value)
+{
+    // Not QVariant::toBool, which takes every text but "", "0" and "false" for true: "portrait"
+    // would turn the page. A native bool reads here too, since its text is "true" or "false".
+    const QString text = value.toString().trimmed();
+    const auto reads = [&text](const char* spelling) {
+        return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (reads("true") || reads("1"))
+        return true;
+    if (reads("false") || reads("0"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
         settings.clock = *clock;
     if (const auto paper = parsePaper(stored.value(QLatin1String(PaperKey)).toString()))
         settings.paper = *paper;
-    // A missing key reads as false, which is portrait.
-    settings.landscape = stored.value(QLatin1String(LandscapeKey), false).toBool();
+    // A missing or unreadable orientation keeps the default, which is portrait.
+    if (const auto landscape = storedLandscape(stored.value(QLatin1String(LandscapeKey))))
+        settings.landscape = *landscape;
     return settings;
 }
 
@@ -113,6 +133,8 @@
     // and parsePaper.
     stored.setValue(QLatin1String(ClockKey), clockKeyword(clock));
     stored.setValue(QLatin1String(PaperKey), paperKeyword(paper));
+    // A bool, which QSettings keeps natively or as "true" or "false", depending on the platform;
+    // storedLandscape reads both.
     stored.setValue(QLatin1String(LandscapeKey), landscape);
 }
 
